The canvas view breaks down when a position or a changed area lies too far away to be held in an int. Scrolling to a very large fraction, by a very large number of units, or dragging with a very large gain can end at the wrong side of the scroll region. A fraction that is not a number gives an arbitrary position. A changed item that reaches billions of pixels past the window may not be repainted in its visible part. Such scroll requests should stop at the end they point to, requests that are not a number should leave the view where it is, and the visible part of such an item should be repainted. Ordinary values must behave as today.

The weakness is the same in several places: a double is turned into an int with nothing checking that it fits. The comment above set_offset says that the scroll bars clamp the values, and that is true of setValue, but setValue only receives an int. By then the damage is done, because the conversion comes first and may already have turned a large positive position into a negative one.

xview_moveto shows this most clearly. Take a region 2000 wide and a fraction of 1500000. The product is 3000000000. Where long has 64 bits, std::lround returns that number correctly, and the cast to int then wraps it to -1294967296, so the bar goes to its start although the request points far past its end. With saturation the value becomes 2147483647, and the bar stops at its maximum. Fractions are computed by division: the manual figures tool divides by scroll_region().height(), so an empty region gives it an infinite or undefined fraction. An infinite fraction times a zero height is NaN, for which std::lround has no specified result.

The unit scrolls and scan_dragto cast a double straight to int, which is undefined behaviour when the value is out of range. A gain of 1e9 with the pointer 10 pixels left of the mark asks for a position around 10000000000, which no int holds. I want one small helper, to_pixel, that clamps to the limits of int and returns the current position for NaN. It still truncates toward zero, as the casts do now, so any position that fits comes out as before. For the moveto functions I replace std::lround with std::round, which also rounds halves away from zero but stays in double until the helper has clamped the value.

Saturating alone would move the problem into set_offset. If the offset is 2147483647 and the region starts at -100, the present int subtraction overflows. So set_offset subtracts the floored region edge in double and passes the difference through the same helper. For ordinary offsets the difference is a whole number that double represents exactly, so nothing changes there.

I considered clamping each request to the range of its scroll bar instead. That works for the moveto functions, but the unit and drag functions compute canvas coordinates, so each would have to convert the bar's range by the region origin first. Limiting to int and leaving the final clamp to the bars keeps set_offset as the one place that turns a canvas position into a bar value.

on_canvas_changed has the same fault with a different consequence. It calls toAlignedRect on the whole area before intersecting with the viewport. With the offset at 0, a 700 by 500 window and an area at 100, 100 that is 1e10 wide and 10 high, the right edge has no int value, so the aligned rectangle cannot be trusted. The intersection may be empty, and then the function returns without asking for a repaint, leaving old pixels on screen.

Here I clamp each edge to the window grown by kRepaintMargin before rounding. In the example the right edge becomes 702, and after the margin and the intersection the visible rectangle runs from x 98 to 699 and from y 98 to 111. I avoid QRectF::intersected because it can discard an area of zero width, which today still gets a repaint thanks to the margin. The bound is exact: an area wholly to the right is held at 702, and the margin brings its left side back to 700, just outside the last column, 699. On the left an area ends at -2 and grows to end just before column 0. The rounding is still floor for the first edges and ceil for the last ones.

Tests should pin down that a fraction of 1500000 ends where a fraction of 1.0 does, that a NaN fraction leaves xview unchanged, and that a huge gain stops at the matching edge in both directions. Another test should change an item reaching 1e10 to the right and check that its visible part is painted again. The existing checks on ordinary scrolling and dragging should hold unchanged, since positions within int keep their rounding.

@@ -10,9 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zv::canvas {
 namespace {
+
+// A wanted position as an int, held at the ends of int's range when it lies
+// beyond them; one that is not a number gives `current`.
+int to_pixel(double wanted, int current) {
+    if (std::isnan(wanted)) return current;
+    constexpr double kFirst = std::numeric_limits<int>::min();
+    constexpr double kLast = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(wanted, kFirst, kLast));
+}
 
 // Antialiased edges and glyph overhangs may reach a little past an item's
 // extent; repaint that much more around every change.
@@ -62,8 +72,10 @@
 
 // The scroll bars clamp the values, which keeps the view inside the region.
 void CanvasView::set_offset(QPoint offset) {
-    horizontalScrollBar()->setValue(offset.x() - static_cast<int>(std::floor(region_.left())));
-    verticalScrollBar()->setValue(offset.y() - static_cast<int>(std::floor(region_.top())));
+    QScrollBar* across = horizontalScrollBar();
+    QScrollBar* down = verticalScrollBar();
+    across->setValue(to_pixel(offset.x() - std::floor(region_.left()), across->value()));
+    down->setValue(to_pixel(offset.y() - std::floor(region_.top()), down->value()));
 }
 
 double CanvasView::canvasx(double window_x) const { return window_x + offset().x(); }
@@ -79,21 +91,23 @@
 }
 
 void CanvasView::xview_moveto(double fraction) {
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(fraction * region_.width())));
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(to_pixel(std::round(fraction * region_.width()), bar->value()));
 }
 
 void CanvasView::yview_moveto(double fraction) {
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(fraction * region_.height())));
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(to_pixel(std::round(fraction * region_.height()), bar->value()));
 }
 
 void CanvasView::xview_scroll_units(int units) {
     const QPoint o = offset();
-    set_offset({static_cast<int>(o.x() + units * 0.1 * viewport()->width()), o.y()});
+    set_offset({to_pixel(o.x() + units * 0.1 * viewport()->width(), o.x()), o.y()});
 }
 
 void CanvasView::yview_scroll_units(int units) {
     const QPoint o = offset();
-    set_offset({o.x(), static_cast<int>(o.y() + units * 0.1 * viewport()->height())});
+    set_offset({o.x(), to_pixel(o.y() + units * 0.1 * viewport()->height(), o.y())});
 }
 
 void CanvasView::scan_mark(int window_x, int window_y) {
@@ -102,8 +116,9 @@
 }
 
 void CanvasView::scan_dragto(int window_x, int window_y, double gain) {
-    set_offset({static_cast<int>(scan_mark_offset_.x() - gain * (window_x - scan_mark_window_.x())),
-                static_cast<int>(scan_mark_offset_.y() - gain * (window_y - scan_mark_window_.y()))});
+    const QPoint o = offset();
+    set_offset({to_pixel(scan_mark_offset_.x() - gain * (window_x - scan_mark_window_.x()), o.x()),
+                to_pixel(scan_mark_offset_.y() - gain * (window_y - scan_mark_window_.y()), o.y())});
 }
 
 QRectF CanvasView::visible_area() const { return QRectF(offset(), QSizeF(viewport()->size())); }
@@ -124,9 +139,20 @@
 }
 
 void CanvasView::on_canvas_changed(const QRectF& area) {
-    const QRect window_rect = area.translated(-QPointF(offset())).toAlignedRect().adjusted(
-        -kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
-    const QRect visible = window_rect & viewport()->rect();
+    // The edges are held just outside the window before they are rounded: an
+    // item may reach further than an int can count.
+    const QRect window = viewport()->rect();
+    const QRectF moved = area.translated(-QPointF(offset()));
+    const auto hold = [](double edge, int extent) {
+        return std::clamp<double>(edge, -kRepaintMargin, extent + kRepaintMargin);
+    };
+    const QPoint first(static_cast<int>(std::floor(hold(moved.left(), window.width()))),
+                       static_cast<int>(std::floor(hold(moved.top(), window.height()))));
+    const QPoint last(static_cast<int>(std::ceil(hold(moved.right(), window.width()))) - 1,
+                      static_cast<int>(std::ceil(hold(moved.bottom(), window.height()))) - 1);
+    const QRect window_rect =
+        QRect(first, last).adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+    const QRect visible = window_rect & window;
     if (visible.isEmpty()) return;
     // Areas already pending are not asked for again; what is pending is
     // forgotten whenever pixels move or are painted.
